The recipe file tests check return codes, fields and stored bytes, but they ignore the text that GetFileFailure gives for a message box. A load or save could report the wrong file, report nothing, or keep an old complaint after it succeeds, and these tests would still pass. Operators depend on that text to find the damaged or blocked file. Please cover it for broken and unreadable files, for saves that cannot be written, for a recipe found nowhere, and for a successful load or save after a failure. The exact wording should stay free to change.

CRecipeGroup answers Load and Save with 0 or -1, and GetFileFailure adds the part a person reads. Its contract is short: the text says which file could not be used and why, it belongs to the last Load or Save, and it is empty after one that could use the file. It is also empty when a Load found the recipe nowhere. The failure tests here check the return code, Reserved, Source and the bytes on disk, and stop before that text.

That gap matters because -1 has two quite different meanings. Loading "A" in an empty folder gives -1 because there is no file and no entry, which is an ordinary state. Loading a "mix" whose file is cut short also gives -1, but there someone has to act on a particular file. The return code cannot separate the two, so the text has to, and a mistake in it would pass the present checks.

Take the broken file as an example. The 48 bytes of MixBytes lose three, and Load("mix") is expected to give -1, with Reserved still 99, Source 0 and the 45 bytes untouched. If GetFileFailure returned an empty text at that point, every one of those checks would still hold. With the new check, the same input must also produce a text that contains "mix.rep", so a silent failure is caught.

The second example is a group that is used twice. After the failed load of "mix", the file is replaced by the good 48 bytes and the same group loads it again. The result must be 0 with Source 1, and the text must be empty. The present tests make a fresh group for each failing load, so a text left over from an earlier call has no chance to show. Reusing the group is what exposes it.

I compare only the file name and leave the wording alone. The contract promises which file and why, but it fixes no sentence, and the reason probably depends on an errno or on a translated message. Pinning a full sentence would make these tests fail whenever someone improves the phrasing. Searching for "mix.rep" also accepts a full system path or the name of the temporary file, since "mix.rep.tmp" contains it.

The search goes into a fixture helper, NamesFile, that returns a testing::AssertionResult. A plain EXPECT_TRUE on Find would print only false when it fails, while this prints the text that was received and the name that was missing. It works with EXPECT_FALSE too, which I need when one file name must have given way to another. CString::Find takes a byte text and steps over double-byte characters, so GBK text around the name does no harm.

Several tests now need a damaged file, so the cut that the broken-file test makes by hand becomes BrokenBytes in the fixture. It still removes exactly three bytes, which are both code bytes and the last byte of their count. The comment about that cut moves with it, while the explanation of the value 99 stays in the test that uses it. That test keeps its existing checks and gains the one on the text.

For the unreadable file, the loop already covers an open that fails and a read that fails after 5 bytes. I add the name check to both rounds, then call ClearFileFaults and load again with the same group. The file was kept, so this load must succeed with Source 1 and an empty text. ScopedFileFaults clears again when it goes out of scope, which is harmless when nothing is armed.

Saving deserves the same care, because a failed save leaves the old file in place and the operator may not notice. The existing case blocks the temporary file with a folder of the same name. After the name check, I remove that folder and save again with the same group, expecting 0 and an empty text. This pins down that a blocked save can simply be repeated.

A save can also fail after the temporary file exists. I cover two such points with injected faults: the write, and the rename over the old name. Setting times to 0 makes the fault hold for all matching operations, so the outcome does not depend on whether some layer tries again. For each point the save must give -1, the old bytes must stay, and the text must contain "mix.rep". Once the faults are cleared, the repeated save must store Reserved as 1, which a fresh group then reads back.

I considered failing the folder sync as well and decided against it. At that point the new file already has its name, so the promises that -1 means not written and that the old file stays do not clearly settle the right answer. A test there would state my guess and not the contract. The write and the rename leave no such doubt, since neither can have put the new file in place.

Three cases concern which call the text belongs to. With broken files "one" and "two", the text must name one.rep after the first load, then two.rep and no longer one.rep after the second. A load of "none", which has neither file nor entry, must empty the text even though it returns -1. The last case crosses the two operations: a failed load followed by a good save, and a failed save followed by a good load, must both end with an empty text.

That crossing case changes Reserved before the save that is meant to fail, so the group differs from the file already stored. It also removes the blocking folder before loading, which keeps the load independent of anything left beside the recipe file. The checks on ordinary success go into tests that already exercise it: the empty group's first load and save, and the load of a complete file.

One thing rests on the contract and not on code in these places, namely that the text carries the file name with its extension. A text that says which file is meant should do so, and a first run will confirm it. Nothing in the program changes, and no existing expectation is dropped or relaxed. The opening comment gets a sentence about the failure text, because the file now checks more than fields and bytes.

@@ -3,7 +3,8 @@
  * bytes as a .rep file under data/recipe or as a project entry in the fake data, then checks what
  * Load puts into the fields and what Save leaves on disk. Source tells where the data came from: 1
  * for the file, -1 for the entry, 0 when nothing was loaded. A file outranks the entry, even an
- * empty one, and a failed load does not fall back to the entry.
+ * empty one, and a failed load does not fall back to the entry. GetFileFailure names the file that
+ * the last Load or Save could not use; the tests look for that name and leave the wording open.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,30 @@
     b.I32(2).Byte(1).Byte(2);
     return b;
   }
+  // MixBytes cut from 48 bytes to 45: both code bytes and the last byte of their count are gone,
+  // while the fields before them still parse.
+  static std::vector<BYTE> BrokenBytes() {
+    std::vector<BYTE> bytes = MixBytes().vec();
+    bytes.resize(bytes.size() - 3);
+    return bytes;
+  }
+  // Whether the text for a message box contains the file's name. The reason beside it is meant for
+  // people and may be reworded, so it is not compared.
+  static ::testing::AssertionResult NamesFile(const CRecipeGroup& g, const char* file) {
+    const CString& text = g.GetFileFailure();
+    if (text.Find(file) >= 0) return ::testing::AssertionSuccess() << "\"" << text.c_str() << "\" names " << file;
+    return ::testing::AssertionFailure() << "\"" << text.c_str() << "\" does not name " << file;
+  }
   FakeRecipeData data;
 };
 
 TEST_F(RecipeFileTest, EmptyGroupIsFortySixBytes) {
   CRecipeGroup g(data);
   ASSERT_EQ(g.Load("A"), -1);  // no file, no entry; makes the folder
+  EXPECT_STREQ(g.GetFileFailure(), "");  // a recipe found nowhere is no fault of a file
   g.Name = "A";
   ASSERT_EQ(g.Save(), 0);
+  EXPECT_STREQ(g.GetFileFailure(), "");
   CTestBytes expected;
   // The fields take 23 bytes: 2 for the name, 1 for the empty text and 4 each for Reserved,
   // cursor, column count, row count and code length. Save adds as many zeros again, which makes
@@ -93,6 +110,7 @@
   ASSERT_EQ(g.Load("mix"), 0);
   EXPECT_EQ(g.Source, 1);
   EXPECT_EQ(data.entryReads, 0);
+  EXPECT_STREQ(g.GetFileFailure(), "");
   EXPECT_STREQ(g.Name, "mix");
   EXPECT_EQ(g.Reserved, 7);
   EXPECT_STREQ(g.Text, "note");
@@ -134,17 +152,47 @@
 }
 
 TEST_F(RecipeFileTest, BrokenFileFailsAndStays) {
-  std::vector<BYTE> broken = MixBytes().vec();
-  // Cuts 48 bytes to 45: both code bytes and the last byte of their count are gone. Reserved = 7
-  // still parses, so the 99 below shows that Load hands over nothing from a partly read file.
-  broken.resize(broken.size() - 3);
+  // Reserved = 7 still parses, so the 99 below shows that Load hands over nothing from a partly
+  // read file.
+  const std::vector<BYTE> broken = BrokenBytes();
   WriteNative("data/recipe/mix.rep", broken);
   CRecipeGroup g(data);
   g.Reserved = 99;
   EXPECT_EQ(g.Load("mix"), -1);
   EXPECT_EQ(g.Reserved, 99);
   EXPECT_EQ(g.Source, 0);
+  EXPECT_TRUE(NamesFile(g, "mix.rep"));
   EXPECT_EQ(ReadNative("data/recipe/mix.rep"), broken);
+}
+
+TEST_F(RecipeFileTest, FailureTextNamesTheFileOfTheLastLoad) {
+  WriteNative("data/recipe/one.rep", BrokenBytes());
+  WriteNative("data/recipe/two.rep", BrokenBytes());
+  CRecipeGroup g(data);
+  EXPECT_EQ(g.Load("one"), -1);
+  EXPECT_TRUE(NamesFile(g, "one.rep"));
+  EXPECT_FALSE(NamesFile(g, "two.rep"));
+  // The second failure takes the place of the first and is not added to it.
+  EXPECT_EQ(g.Load("two"), -1);
+  EXPECT_TRUE(NamesFile(g, "two.rep"));
+  EXPECT_FALSE(NamesFile(g, "one.rep"));
+}
+
+TEST_F(RecipeFileTest, FailureTextIsEmptyAgainAfterALoadWithNothingToReport) {
+  WriteNative("data/recipe/mix.rep", BrokenBytes());
+  CRecipeGroup g(data);
+  ASSERT_EQ(g.Load("mix"), -1);
+  ASSERT_TRUE(NamesFile(g, "mix.rep"));
+  // Neither a file nor an entry: the load fails as well, but there is no file to complain of.
+  EXPECT_EQ(g.Load("none"), -1);
+  EXPECT_STREQ(g.GetFileFailure(), "");
+  // The same group fails once more and then finds the file repaired.
+  ASSERT_EQ(g.Load("mix"), -1);
+  ASSERT_TRUE(NamesFile(g, "mix.rep"));
+  WriteNative("data/recipe/mix.rep", MixBytes().vec());
+  ASSERT_EQ(g.Load("mix"), 0);
+  EXPECT_EQ(g.Source, 1);
+  EXPECT_STREQ(g.GetFileFailure(), "");
 }
 
 TEST_F(RecipeFileTest, FileThatCannotBeOpenedOrReadFailsAndStays) {
@@ -175,7 +223,13 @@
     EXPECT_EQ(g.Reserved, 99);
     EXPECT_EQ(g.Source, 0);
     EXPECT_EQ(data.entryReads, 0);
+    EXPECT_TRUE(NamesFile(g, "mix.rep")) << static_cast<int>(op);
     EXPECT_EQ(ReadNative("data/recipe/mix.rep"), good);
+    // The file was kept, so the same group can load it once the fault is gone.
+    ClearFileFaults();
+    ASSERT_EQ(g.Load("mix"), 0) << static_cast<int>(op);
+    EXPECT_EQ(g.Source, 1);
+    EXPECT_STREQ(g.GetFileFailure(), "");
   }
 }
 
@@ -259,7 +313,57 @@
   // below.
   g.Reserved = 1;
   EXPECT_EQ(g.Save(), -1);
+  EXPECT_TRUE(NamesFile(g, "mix.rep"));
   EXPECT_EQ(ReadNative("data/recipe/mix.rep"), file.vec());
+  // With the obstacle gone the same save works and has nothing left to report.
+  std::filesystem::remove(Native("data/recipe/mix.rep.tmp"));
+  ASSERT_EQ(g.Save(), 0);
+  EXPECT_STREQ(g.GetFileFailure(), "");
+}
+
+TEST_F(RecipeFileTest, SaveThatFailsPartWayNamesTheFileAndCanBeRepeated) {
+  // The temporary file can be made here, but writing it, or renaming it over the old file, fails.
+  const std::vector<BYTE> old = MixBytes().vec();
+  for (const FileOp op : {FileOp::Write, FileOp::Replace}) {
+    WriteNative("data/recipe/mix.rep", old);
+    CRecipeGroup g(data);
+    ASSERT_EQ(g.Load("mix"), 0);
+    g.Reserved = 1;
+    FileFault fault;
+    fault.op = op;
+    fault.pathPart = "mix.rep";
+    fault.times = 0;  // every attempt fails until the faults are cleared
+    fault.error = ENOSPC;
+    ScopedFileFaults faults(fault);
+    EXPECT_EQ(g.Save(), -1) << static_cast<int>(op);
+    EXPECT_TRUE(NamesFile(g, "mix.rep")) << static_cast<int>(op);
+    EXPECT_EQ(ReadNative("data/recipe/mix.rep"), old);
+    ClearFileFaults();
+    ASSERT_EQ(g.Save(), 0) << static_cast<int>(op);
+    EXPECT_STREQ(g.GetFileFailure(), "");
+    CRecipeGroup again(data);
+    ASSERT_EQ(again.Load("mix"), 0);
+    EXPECT_EQ(again.Reserved, 1);
+  }
+}
+
+TEST_F(RecipeFileTest, LoadsAndSavesShareOneFailureText) {
+  WriteNative("data/recipe/bad.rep", BrokenBytes());
+  CRecipeGroup g(data);
+  ASSERT_EQ(g.Load("bad"), -1);
+  ASSERT_TRUE(NamesFile(g, "bad.rep"));
+  // A good save ends the complaint of the load before it.
+  g.Name = "ok";
+  ASSERT_EQ(g.Save(), 0);
+  EXPECT_STREQ(g.GetFileFailure(), "");
+  // A good load does the same for a failed save.
+  std::filesystem::create_directory(Native("data/recipe/ok.rep.tmp"));
+  g.Reserved = 1;
+  ASSERT_EQ(g.Save(), -1);
+  ASSERT_TRUE(NamesFile(g, "ok.rep"));
+  std::filesystem::remove(Native("data/recipe/ok.rep.tmp"));
+  ASSERT_EQ(g.Load("ok"), 0);
+  EXPECT_STREQ(g.GetFileFailure(), "");
 }
 
 TEST_F(RecipeFileTest, DeleteRecipeFilesMakesTheEntryCountAgain) {
